When GetVersionInformation returns false, a caller cannot tell why. A file that is no Windows program, a sound program that carries no version resource, and a program whose resources are damaged or cut short all give the same bare false, and none of them records a last error. Maintenance tools need the difference: a missing version text is normal, but a damaged program should be replaced. On a false return the last error should name the reason with a fitting Win32 code. Return values and output texts must stay as they are.

GetVersionInformation answers with a bool. The helper that finds the resource and the one that finds a block inside it both answer with an empty optional, and the function turns either into a plain `return false`. At that point the reason is already lost, because `std::nullopt` looks the same whether the first two bytes are not "MZ" or the program has no resource directory.

The rest of this code base already has a channel for such reasons. Every failing call in platform/files.h records a Win32 code with `px::set_last_error`, and `read_file` does so too. So a false caused by an unreadable file does leave a code today, while a false caused by the contents leaves whatever was there before. A caller that reads `last_error()` after such a failure may therefore act on a number that has nothing to do with this file.

I want three groups of answers about the contents. A file that is no PE file, or ends inside its headers, gets ERROR_BAD_EXE_FORMAT, which is 193. A program without the thing we look for gets one of three resource codes. Resources that cannot be followed or read get ERROR_INVALID_DATA, which is 13. A null file name is a caller's mistake and gets ERROR_INVALID_PARAMETER, which is 87.

The three resource codes are 1812, 1813 and 1814. In Win32 they mean that the image has no resource section, that the resource type is not found, and that the resource name is not found. They match our stages well: no resources at all, no RT_VERSION entry, and a version resource without the block we ask for. platform/error.h does not define them, so I keep them as local constants beside `kMaxFileSize`. The numbers are Win32's own, so a caller can compare against them directly.

The first design question is where the code gets set. Calling `set_last_error` inside the helpers would be short, but `Child` is a lookup whose empty answer is not always a failure: a text missing from the string table leaves its output empty and the call still returns true. A helper that recorded the code itself would leave 1814 behind on a successful call. I therefore pass the reason out through a `std::uint32_t*`, and only GetVersionInformation records it, through a small `fail` lambda that sets the code and returns false.

For `Child` the pointer defaults to null, so a lookup that does not need a reason is written as before. Inside `Child` there are two ways to come back empty. If `ReadBlock` refuses a block, the search stopped on something unreadable and the code is ERROR_INVALID_DATA. If the loop reaches the end of the parent without a match, the blocks were sound and the key is absent, which is 1814.

`VersionResource` has many plain returns, and giving each one its own code would clutter a function that is hard enough to follow. The walk has two long stages in which any surprise means the same thing, so `*error` holds the code of the current stage. It starts as ERROR_BAD_EXE_FORMAT and becomes ERROR_INVALID_DATA once the section table has been read, just before the resource address is mapped to a file offset. Only the exceptions to these two stages need their own assignment.

The first exception is a program without resources. Today the test `!dir_count || *dir_count <= kResourceDirectory` joins a field that could not be read with a count that is simply too small, and the test of `rsrc_rva` joins a failed read with an address of 0 in the same way. I split both conditions. A failed read keeps the header stage's code, while a small count or a zero address yields 1812, because such a file is perfectly healthy.

The second exception is the lookup of `target` at level 0. Finding no entry there means that the program has resources but none of type RT_VERSION, so the code becomes 1813. At the two deeper levels an empty directory is a type or name entry that leads nowhere. I count that as damage, so it keeps ERROR_INVALID_DATA.

Here is how two inputs behave. For a text file holding "hello", `f.slice(0, 2)` is "he", the comparison with "MZ" fails, and the function returns false today with no code of its own; afterwards it returns false with 193. For a PE file whose directory count is 16 and whose resource address is 0, the present test on `rsrc_rva` gives the same silent false, and the new lines give false with 1812. A tool can then skip the second file as one without version information and treat the first as no program.

A third case concerns the blocks. Suppose the first translation pair is 0x0409 and 0x04B0, but "StringFileInfo" holds only a table named "040704b0". The search for "040904b0" reads that one table, finds no match and ends, so the result is false with 1814. If the table's length word ran past its parent instead, `ReadBlock` would refuse it and the code would be 13. I do not fall back to the other table, since that would change a result that callers get today. A "Translation" value shorter than 4 bytes is there but holds no pair, so it counts as invalid data and needs its own test, apart from the missing block.

The size limit also deserves a look. The present line calls `read_file` and then compares `data.size()` with `kMaxFileSize`. `read_file` already takes a limit, its default is the same 256 MiB, and it fails with ERROR_FILE_TOO_LARGE above it, so the second comparison never decides anything. If it ever did, it would return false without a code. Passing `kMaxFileSize` to `read_file` keeps the limit and lets the read's own code stand. The constant becomes a `std::int64_t`, because that is the type of the parameter.

On a true return I record nothing. Win32 functions in general promise no meaningful last error after success, and setting one here would be a new promise that nobody needs. The comment above the function lists the codes, so the mapping can be read in one place. The header's description of the function says nothing about the last error and remains correct as it stands.

Existing callers look at the bool and the three texts, and none of the conditions for those changes: each split condition still returns empty in exactly the cases in which the joined one did. A test should pin one file per code. That means a null name, a missing file with the read's ERROR_FILE_NOT_FOUND, a non-PE file, a zero resource address, a resource tree without type 16, a translation without its table, and a file cut inside its resources. It should set the last error to some unrelated number before each call, so that a stale code cannot pass as the right one.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "utility/install.h"
@@ -26,8 +27,14 @@
 // views into that one string, which must outlive them.
 constexpr std::uint32_t kRtVersion = 16;
 constexpr int kResourceDirectory = 2;  // index among the data directories
-// Larger files are not read.
-constexpr std::size_t kMaxFileSize = 256u << 20;
+// Larger files are not read; read_file refuses them with ERROR_FILE_TOO_LARGE.
+constexpr std::int64_t kMaxFileSize = std::int64_t{256} << 20;
+
+// Reasons for a failure that platform/error.h has no name for. The numbers are Win32's
+// (ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND).
+constexpr std::uint32_t kErrorResourceDataNotFound = 1812;  // the program has no resources at all
+constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;  // it has some, but no RT_VERSION
+constexpr std::uint32_t kErrorResourceNameNotFound = 1814;  // the version resource lacks a block
 
 class Bytes {
  public:
@@ -71,8 +78,12 @@
   return std::nullopt;
 }
 
-// The file offset and size of the first RT_VERSION resource.
-std::optional<std::pair<std::size_t, std::size_t>> VersionResource(const Bytes& f) {
+// The file offset and size of the first RT_VERSION resource. With nullopt, *error is the Win32
+// code of the reason. It is set ahead for each stage of the walk, so a plain return gives the code
+// of the stage it stands in.
+std::optional<std::pair<std::size_t, std::size_t>> VersionResource(const Bytes& f, std::uint32_t* error) {
+  // The headers: a failure here means no PE file, or one that ends before its headers do.
+  *error = px::ERROR_BAD_EXE_FORMAT;
   if (f.slice(0, 2) != "MZ") return std::nullopt;
   const auto pe = f.u32(0x3C);
   if (!pe || f.slice(*pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
@@ -96,9 +107,19 @@
     return std::nullopt;
   }
   const auto dir_count = f.u32(dir_count_at);
-  if (!dir_count || *dir_count <= kResourceDirectory) return std::nullopt;
+  if (!dir_count) return std::nullopt;
+  // A list that ends before the resource directory, or an address of 0 in it, is no damage: the
+  // program just carries no resources.
+  if (*dir_count <= kResourceDirectory) {
+    *error = kErrorResourceDataNotFound;
+    return std::nullopt;
+  }
   const auto rsrc_rva = f.u32(dirs + 8 * kResourceDirectory);
-  if (!rsrc_rva || *rsrc_rva == 0) return std::nullopt;
+  if (!rsrc_rva) return std::nullopt;
+  if (*rsrc_rva == 0) {
+    *error = kErrorResourceDataNotFound;
+    return std::nullopt;
+  }
 
   std::vector<Section> sections;
   // The section table starts where the optional header ends by its stated size, not by the size
@@ -110,6 +131,9 @@
     if (!vsize || !va || !raw_size || !raw) return std::nullopt;
     sections.push_back({*va, std::max(*vsize, *raw_size), *raw});
   }
+  // The headers are read. From here on a failure means resources that are damaged or cut short,
+  // except for the missing type below.
+  *error = px::ERROR_INVALID_DATA;
   const auto base = FileOffset(sections, *rsrc_rva);
   if (!base) return std::nullopt;
 
@@ -130,7 +154,12 @@
       target = *data;
       break;
     }
-    if (!target) return std::nullopt;
+    if (!target) {
+      // Only the first level is searched for something that may rightly be absent. An empty
+      // directory further down is damage.
+      if (level == 0) *error = kErrorResourceTypeNotFound;
+      return std::nullopt;
+    }
     const bool subdirectory = (*target & 0x80000000u) != 0;
     // The top bit of a target marks a subdirectory. Levels 0 and 1 must lead to one and level 2 to
     // a data entry; anything else is refused, which also keeps the walk from looping.
@@ -188,16 +217,23 @@
   return b;
 }
 
-// The child of `parent` whose key is `key` (ignoring case).
-std::optional<Block> Child(const Bytes& r, const Block& parent, std::string_view key) {
+// The child of `parent` whose key is `key` (ignoring case). With nullopt, *error (when given) tells
+// a search that met an unreadable block (ERROR_INVALID_DATA) from one that read every child and
+// found no such key (kErrorResourceNameNotFound).
+std::optional<Block> Child(const Bytes& r, const Block& parent, std::string_view key,
+                           std::uint32_t* error = nullptr) {
   for (std::size_t at = parent.children; at + 6 <= parent.end;) {
     const auto b = ReadBlock(r, at, parent.end);
-    if (!b) return std::nullopt;
+    if (!b) {
+      if (error) *error = px::ERROR_INVALID_DATA;
+      return std::nullopt;
+    }
     if (px::iequals(b->key, key)) return b;
     // Siblings start on 4-byte boundaries. A block read here is longer than its header, so `at`
     // moves on each time and the loop ends.
     at = Align4(b->end);
   }
+  if (error) *error = kErrorResourceNameNotFound;
   return std::nullopt;
 }
 
@@ -213,23 +249,40 @@
 
 }  // namespace
 
+// After a false return the last error tells why:
+//   ERROR_INVALID_PARAMETER  there is no file name
+//   the code of read_file    the file cannot be read, or is larger than kMaxFileSize
+//   ERROR_BAD_EXE_FORMAT     it is no PE file, or ends within its headers
+//   1812                     the program has no resources
+//   1813                     it has resources, but no RT_VERSION
+//   1814                     the version resource has no translation, or no string table for it
+//   ERROR_INVALID_DATA       the resources are damaged or cut short
+// A true return records no reason, also when a text is missing from the table.
 bool GetVersionInformation(const char* file, std::string* fileVersion, std::string* productVersion,
                            std::string* description) {
   // Cleared before anything can fail, so a false return leaves no old text behind.
   for (std::string* out : {fileVersion, productVersion, description})
     if (out) out->clear();
-  if (file == nullptr) return false;
+  const auto fail = [](std::uint32_t code) {
+    px::set_last_error(code);
+    return false;
+  };
+  if (file == nullptr) return fail(px::ERROR_INVALID_PARAMETER);
   std::string data;
-  if (!px::read_file(file, &data) || data.size() > kMaxFileSize) return false;
+  // read_file has recorded its own code.
+  if (!px::read_file(file, &data, kMaxFileSize)) return false;
   const Bytes f(data);
-  const auto where = VersionResource(f);
-  if (!where) return false;
+  std::uint32_t error = px::ERROR_SUCCESS;  // set by whichever search below fails
+  const auto where = VersionResource(f, &error);
+  if (!where) return fail(error);
   const Bytes r(f.slice(where->first, where->second));
   const auto root = ReadBlock(r, 0, r.size());
-  if (!root || root->key != "VS_VERSION_INFO") return false;
-  const auto vars = Child(r, *root, "VarFileInfo");
-  const auto translation = vars ? Child(r, *vars, "Translation") : std::nullopt;
-  if (!translation || translation->value.size() < 4) return false;
+  if (!root || root->key != "VS_VERSION_INFO") return fail(px::ERROR_INVALID_DATA);
+  const auto vars = Child(r, *root, "VarFileInfo", &error);
+  const auto translation = vars ? Child(r, *vars, "Translation", &error) : std::nullopt;
+  if (!translation) return fail(error);
+  // The block is there but too short for one language and code page pair.
+  if (translation->value.size() < 4) return fail(px::ERROR_INVALID_DATA);
   const Bytes t(translation->value);
   char table_name[16];
   // The table's key is language and code page in hex: the words 0x0409 and 0x04B0 give "040904b0".
@@ -237,9 +290,9 @@
   // dereferences valid.
   std::snprintf(table_name, sizeof table_name, "%04x%04x", static_cast<unsigned>(*t.u16(0)),
                 static_cast<unsigned>(*t.u16(2)));
-  const auto strings = Child(r, *root, "StringFileInfo");
-  const auto table = strings ? Child(r, *strings, table_name) : std::nullopt;
-  if (!table) return false;
+  const auto strings = Child(r, *root, "StringFileInfo", &error);
+  const auto table = strings ? Child(r, *strings, table_name, &error) : std::nullopt;
+  if (!table) return fail(error);
   const auto take = [&](const char* key, std::string* out) {
     if (!out) return;
     // A key missing from the table leaves its output empty, and the call still returns true.
